The question table tests do more work than their checks need. The sign-name check and the comma-replacement check call pure text functions, yet they run behind the full engine fixture. The shipped-table test copies each statement cell it searches for quotes, and copies each correct statement again to look for repeats. That cost grows with the table. Please make these checks run without the engine setup and the string copies, and keep every existing expectation. A different suite name for the engine-free checks is fine. Also cover, without the engine, a new quote after an unclosed line and a quoted statement read back from its cell.

`QuestionTable::SignText` and `QuestionTable::ReplaceCommaWithCustomString` are static functions that depend on nothing but their arguments. Today the sign-name cases run as a `TEST_F` on `QuestionTableTest`, and the comma check sits at the end of a test that also fills `quiz->twoIconCombinations`. That fixture probably derives from `testsupport::EngineTest`, whose setup gives each test a fresh process state, its own data folder, a fake clock and a recording transport. None of this can influence which sign "emoji_and" shows, so the setup is wasted there.

The second cost is in the shipped-table test, which is the one place where the work scales with real data. The expression `wrapped ? cell.substr(1, cell.size() - 2) : cell` looks as if it copies only wrapped cells. However, one arm is a temporary `std::string` and the other is a `const std::string&`, so the result is a new `std::string` in both cases. Every cell in columns 3 and 4 is therefore copied just to run one `find`. The `std::set<std::string>` adds another copy for each distinct correct statement.

For the cells, I only need to make `cell` a `std::string_view`. `At` returns a reference to a string and `grid` is a local that outlives the loop, so the view stays valid. Both arms of the conditional then have the same view type, and `substr` on a view only moves a pointer and a length. The searches, the `wrapped` test and the failure messages keep their form. I prefer this to an extra branch that avoids the copy for unwrapped cells, because that would still copy the wrapped ones and would make the check longer.

The set can hold views for the same reason. Each `correctAnswer` belongs to an element of the quiz's two lists, the loop binds those elements by const reference, and nothing in the loop changes the lists. `std::string_view` compares by content, so a repeated statement still makes `insert` report false, even when the two copies of the text live in different lists. Storing pointers would be wrong without a custom comparator, since two equal statements have different addresses.

For the pure functions, I use plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a suite of their own, `QuestionTableTextTest`. Anyone who filters on `QuestionTableTest.*` has to widen the filter to reach the sign-name check. The stray-quote test keeps its generator part, because that part really reads the controller's list. The tests that load a shipped file or build questions should stay on the fixture as well.

Take a plain cell such as `THREE SUNS`. Under the present lines `wrapped` is false, yet the whole text is copied before the search finds no quote. Under the new lines the same ten characters are searched in place, with the same result. For a wrapped cell `"DAY, SKY"`, whose comma is held as `'\x01'` in the grid, the present lines build a new string without the outer quotes, while the new lines view the inner part of the same buffer. A cell made of one lone quote still fails the length check, is searched as it is, and is reported.

Since the comma check gets its own test, I also pin the next step of the same rule. For `"a,b`, a line feed and then `"c,d",e`, the unclosed quote must not invert the second line: `c,d` becomes `c_d` and the comma before `e` stays. An implementation that carried the quote state over the line feed would get this wrong, and the existing input, whose second line has no quote, shows only half of that.

One more engine-free case reads a small table with `'\x01'` as the identifier, which is what the shipped-table check does. The quoted statement must come back from `CleanStatement` as `DAY, NIGHT, SKY`, and the cell after it must still read `STARS_ONLY` with its underscore. That underscore matters, because the shipped-table check can only find a stray one if the reader leaves it alone. I state no timing expectation anywhere, since such a check would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
@@ -62,7 +63,9 @@
     EXPECT_EQ(generator->totalColumns, 5);
 }
 
-TEST_F(QuestionTableTest, TheSignNamesShowTheirSignAndAnythingElseAPlus) {
+// The QuestionTableTextTest cases call pure functions of the text. They are plain tests, so none of
+// them pays for the engine and the scene objects that the fixture sets up.
+TEST(QuestionTableTextTest, TheSignNamesShowTheirSignAndAnythingElseAPlus) {
     const struct {
         const char* sign;
         const char* shown;
@@ -102,9 +105,28 @@
     ASSERT_EQ(quiz->twoIconCombinations.size(), 3u) << "the later rows keep their columns";
     EXPECT_EQ(quiz->twoIconCombinations[1].correctAnswer, "DAY AND NIGHT");
     EXPECT_EQ(quiz->twoIconCombinations[2].wrongAnswer, "HAT");
-    // A line feed ends the quoted state even when no closing quote came: the comma in "a,b" is
-    // replaced, the one in "c,d" on the next line is not.
+}
+
+TEST(QuestionTableTextTest, ALineFeedEndsTheQuotedState) {
+    // It does so even when no closing quote came: the comma in "a,b" is replaced, the one in "c,d"
+    // on the next line is not.
     EXPECT_EQ(QuestionTable::ReplaceCommaWithCustomString("\"a,b\nc,d", '_'), "\"a_b\nc,d");
+    // The first quote of the next line opens a statement again instead of closing the stray one, so
+    // the comma inside is replaced and the one after the closing quote stays.
+    EXPECT_EQ(QuestionTable::ReplaceCommaWithCustomString("\"a,b\n\"c,d\",e", '_'),
+              "\"a_b\n\"c_d\",e");
+}
+
+TEST(QuestionTableTextTest, AQuotedStatementComesBackFromItsCell) {
+    // The same comma stand-in as in the check of the shipped table below.
+    const QuestionTable::Grid grid = QuestionTable::GetCSVGrid(
+        "h\n"
+        "Sun,Moon,Star,\"DAY, NIGHT, SKY\",STARS_ONLY\n",
+        '\x01');
+    EXPECT_EQ(grid.totalLines, 3) << "the header, the row and the last empty line";
+    EXPECT_EQ(QuestionTable::CleanStatement(grid.At(1, 3), '\x01'), "DAY, NIGHT, SKY");
+    // The quoted commas split no column, and an underscore is ordinary text with this stand-in.
+    EXPECT_EQ(grid.At(1, 4), "STARS_ONLY");
 }
 
 // The table is written with line feeds only; a carriage return would stay part of the last cell.
@@ -125,7 +147,8 @@
               static_cast<size_t>(generator->totalLines - 2));
     EXPECT_GE(quiz->twoIconCombinations.size(), 30u);
     EXPECT_GE(quiz->threeIconCombinations.size(), 12u);
-    std::set<std::string> statements;
+    // Views into the controller's two lists, which stay as they are from here on.
+    std::set<std::string_view> statements;
     for (const auto* list : {&quiz->twoIconCombinations, &quiz->threeIconCombinations}) {
         for (const JaxWoodSquaresCombination& c : *list) {
             // Three characters at least also catches a short row, whose absent statements would
@@ -144,7 +167,8 @@
     // and 4 are the correct and the wrong statement.
     for (int row = 1; row < grid.totalLines - 1; ++row) {
         for (int col = 3; col < 5; ++col) {
-            const std::string& cell = grid.At(row, col);
+            // A view, so that taking the wrapping quotes off below copies no text.
+            const std::string_view cell = grid.At(row, col);
             EXPECT_EQ(cell.find('_'), std::string::npos) << cell;
             // The length check keeps a cell made of one lone quote from counting as wrapped, since
             // that quote is both its front and its back. Such a cell is searched as it is, and the
